The state trace gives one hash over the whole of work RAM. When two runs disagree at a frame, it proves that they differ but not where. Let people set TQE_STATE_TRACE_BLOCK to a block size in bytes, decimal or 0x hexadecimal, so that each traced frame also reports a hash per block with its offset. Without that variable, the trace output must stay as it is.

When a frame number is a multiple of the period, `s_state_trace` prints one line with `cpu_fnv1a` over all of `g_ram` and the byte at 0x1031. That answers whether two runs have the same work RAM at that frame. It does not help with the next question, because a single changed byte anywhere changes the same `wram=` value. Whoever compares the runs then has to reach for another tool to locate the difference.

Hashing the same memory in consecutive blocks narrows it down. I prefer a block size chosen by the user over a fixed split, because a coarse run can be followed by a finer one. Dumping the raw bytes would be exact, but far too bulky to print every few frames. The block hashes go on separate lines after the existing one, with their own `tqe state block` prefix, so the present line keeps its format for anything that reads it. They follow the same period, since the early return comes before both. The size is read with `env_switch_c_int`, because offsets and sizes in work RAM are usually written in hexadecimal.

As an example, take a period of 60 and two runs that differ only in the byte at 0x1031. Today frame 60 gives two different `wram=` values and two different `mode=` values, and nothing more. With a block size of 0x2000, the line with `at=00000 len=02000` also differs, while the lines for the other blocks agree. `g_ram` probably spans the 128 KiB of banks $7E and $7F, which makes 16 block lines per traced frame at that size. A size of 0x3000 does not divide 128 KiB evenly. It gives eleven lines, and the last one starts at 1e000 with a length of 02000, so the tail is still covered without reading past the array.

The limits need some care. An unset variable, text that is not a number, and a size below 1 all leave the block lines off. A size from 1 to 0xff is raised to 0x100, since a line for every few bytes would drown the output. A size larger than work RAM yields one block whose hash equals the `wram=` value. The comparison with the remaining bytes happens in 64 bits before the size is narrowed, so a huge number cannot wrap to a small one. I apply these limits after asking for the full 64-bit range, so zero can mean off without being clamped up to the minimum.

A test should capture stderr for one traced frame and check that no block line appears without the variable. With it set, the offsets and lengths should cover work RAM without gaps, an uneven size should shorten the last block, and an oversized value should reproduce the whole-RAM hash. Switches are read once and kept, so such a test has to call `env_switch_reset` after it changes the environment.

@@ -84,6 +84,29 @@
 // the trace keep rising across them.
 static uint32_t s_trace_frames;
 
+// Block hashes in the state trace: bytes of work RAM per block from TQE_STATE_TRACE_BLOCK, decimal
+// or 0x hexadecimal; none when it is not a number from 1 up.
+static EnvSwitch s_trace_block{"TQE_STATE_TRACE_BLOCK"};
+// Smaller sizes are raised to this one, which keeps the number of lines per traced frame in bounds.
+constexpr int64_t kTraceBlockMin = 0x100;
+
+// One line per block, in ascending order, with its offset in work RAM.
+static void s_state_trace_blocks(uint32_t frame) {
+  // As with the period, the full range is asked for and the limits are applied here, so that 0 can
+  // mean off.
+  int64_t size = env_switch_c_int(&s_trace_block, 0, INT64_MIN, INT64_MAX);
+  if (size < 1) return;
+  if (size < kTraceBlockMin) size = kTraceBlockMin;
+  for (size_t at = 0; at < sizeof(g_ram);) {
+    // The last block is shorter when the size does not divide work RAM evenly.
+    const size_t left = sizeof(g_ram) - at;
+    const size_t n = (uint64_t)size < left ? (size_t)size : left;
+    fprintf(stderr, "tqe state block frame=%u at=%05x len=%05x hash=%08x\n", frame, (unsigned)at, (unsigned)n,
+            cpu_fnv1a(g_ram + at, n));
+    at += n;
+  }
+}
+
 static void s_state_trace(void) {
   // The full 64-bit range is asked for here and the limits are applied below, where a period above
   // 0x7fffffff becomes 0 and so counts as off.
@@ -96,9 +119,10 @@
   // zero.
   if (period < 1 || frame % (uint32_t)period != 0) return;
   // The hash lets two runs be compared: different values at the same frame number mean that their
-  // work RAM differs.
+  // work RAM differs. The block lines, when asked for, show in which part.
   fprintf(stderr, "tqe state frame=%u wram=%08x mode=%02x\n", frame, cpu_fnv1a(g_ram, sizeof(g_ram)),
           g_ram[0x1031]);
+  s_state_trace_blocks(frame);
 }
 
 // ---------------------------------------------------------------------------
